Permutation(n, k) fails with an overflow as soon as n itself is too large for its factorial to fit the extended range, even when the number of combinations is small. Permutation(2000, 2) should give 1999000, but it raises an overflow error instead. A user choosing a few items out of a large set should get the answer whenever k lies within 0 to n and the result fits a 64-bit real. Results too large to store should still raise the overflow error, as should a large n with k outside that range. Where n! fits, results should stay as they are.

Permutation reads n and k as integers, computes Faktorial(n) as the numerator and the checked product Faktorial(k) * Faktorial(n - k) as the denominator, and stores the quotient. Its comment states the limit openly: the factorials may exceed the 64-bit range as long as they stay within the extended one. That limit applies to an intermediate value and not to the answer, and this is the cause of the problem.

The header declares Faktorial as raising an overflow beyond the extended range. The largest long double on x86 is about 1.19e4932. 1754! is about 1.98e4930 and fits, while 1755! is about 3.5e4933 and does not. From n = 1755 on, the numerator therefore raises an overflow before k has any influence. For n = 2000 and k = 2 the answer is 2000 * 1999 / 2 = 1999000, an ordinary number, yet the present lines never reach the division.

The usual remedy is to build the combinations as a running product. With base = n - steps, step i multiplies by base + i and divides by i. After step i the product equals the number of combinations of base + i over i, which is a whole number, so each division is exact until the intermediate multiplication outgrows the mantissa. For 2000 over 2, base is 1998: the first step gives 1999, and the second gives 1999 * 2000 / 2 = 1999000. Working with logarithms of factorials would also avoid the overflow, but it would return a rounded approximation where users expect a whole number.

I do not want to replace the factorial quotient everywhere. The two methods round differently once the numbers exceed the mantissa, so the last digit of some large results might change for formulas that work today. The product is therefore used only when n is above 1754, where the present code can only raise an error. Catching the overflow and then retrying would avoid the constant, but it would use an exception for an ordinary case and compute a long factorial for nothing. A named constant with a comment is clearer.

The number of steps matters because n can be as large as a 32-bit integer allows. Combinations are symmetric, so I run over the smaller of k and n - k; 2000 over 1998 then takes two steps, just like 2000 over 2. This choice also bounds the loop. Since base is at least as large as steps, each factor (base + i) / i is at least 2, so the product at least doubles every time. If steps is huge, the product leaves the extended range within about 16384 steps, and Checked raises the overflow there instead of letting the loop run on.

The multiplication before the division cannot cause a false overflow for a storable result. The product only grows, so if the final value fits a 64-bit real, every earlier value does too, and multiplying one of them by a 32-bit factor stays far inside the extended range. If the final value fits the extended range but not a double, as with 2000 over 1000 at roughly 2e600, SetReal raises the overflow through StoreReal. Both kinds of oversized result thus end in the same error as today.

The cases with k outside 0 to n need care, because the product would silently return 1 for them: steps would be negative and the loop would not run. The new branch therefore requires k >= 0 and k <= n, and everything else continues to the factorials. For n above 1754 that still means an overflow from Faktorial(n). For smaller n, whatever Faktorial does with a negative argument continues to decide the outcome.

A test should pin 2000 over 2 and 2000 over 1998 at 1999000, and 2000 over 3 at 1331334000. It should check 2000 over 0 and 2000 over 2000, which both give 1. The switch between the methods deserves a pair of cases: 1754 over 2, which is 1537381 by the factorials, and 1755 over 1, which is 1755 by the product. Finally, 2000 over 1000 and 2000 over 2001 should both still raise EOverflow.

@@ -2,6 +2,7 @@
 // The numeric functions: rounding and parts of numbers, powers and logarithms, a random
 // integer, factorial and combinations.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/executor.h"
@@ -16,12 +17,29 @@
 
 using namespace quor::math;
 
+// The largest n whose factorial stays within the extended range.
+constexpr int64_t kLargestFactorial = 1754;
+
 long double AbsOf(long double x) { return fabsl(x); }
 long double IntOf(long double x) { return truncl(x); }
 long double FracOf(long double x) { return x - truncl(x); }
 long double SqrOf(long double x) { return x * x; }
 long double MinOf(long double a, long double b) { return b <= a ? b : a; }
 long double MaxOf(long double a, long double b) { return b >= a ? b : a; }
+
+// Combinations of n over k, for k within 0 .. n, as a running product. After step i the
+// product is the combinations of base + i over i, a whole number, so the divisions are
+// exact until the multiplication outgrows the mantissa. Taking the smaller of k and n - k
+// makes every factor at least 2: a long loop soon ends in the overflow of Checked.
+long double CombinationsByProduct(int64_t n, int64_t k) {
+  const int64_t steps = std::min(k, n - k);
+  const int64_t base = n - steps;
+  long double product = 1;
+  for (int64_t i = 1; i <= steps; ++i) {
+    product = Checked(product * (base + i) / i);
+  }
+  return product;
+}
 
 void Trunc(ExecContext& c) { SetInteger(c, ToInt32(truncl(RealArg(c, 1)))); }
 void Round(ExecContext& c) { SetInteger(c, RoundToInt32(RealArg(c, 1))); }
@@ -70,9 +88,16 @@
 
 // Combinations of n over k from three factorials; only the quotient is stored, so the
 // factorials may exceed the 64-bit range as long as they stay within the extended one.
+// Where n! leaves the extended range too, the combinations may still be a small number
+// and are computed without the factorials. A k outside 0 .. n always takes the
+// factorials, and with such an n their overflow.
 void Permutation(ExecContext& c) {
   int64_t n = IntArg(c, 1);
   int64_t k = IntArg(c, 2);
+  if (n > kLargestFactorial && k >= 0 && k <= n) {
+    SetReal(c, CombinationsByProduct(n, k));
+    return;
+  }
   long double numerator = Faktorial(n);
   long double denominator = Checked(Faktorial(k) * Faktorial(n - k));
   SetReal(c, Divide(numerator, denominator));
